The edit dialog's constructor builds the same thing twice. The note group and the delay group both end in a row with a time box and its timer button, followed by a row with Add, Insert and Modify, and both rows are written out in full for each group. The setup of the two timer buttons is repeated as well. A change to the spacing or order of one group can easily miss the other. Describe this shared part once and use it for both groups. The dialog must look and behave exactly as it does now, with the same object names, texts and tab order.

The constructor assembles two group boxes, grNote and grDelay, and the lower part of each has the same structure. A horizontal row holds a spin box and a timer button followed by a stretch, and a second horizontal row holds the Add, Insert and Modify buttons. For the note group this is spelled out with noteTime and noteButtons, and for the delay group with delayTime and delayButtons. The statements match almost word for word, apart from the widget names.

The timer buttons repeat themselves in the same way. Both btNoteTimer and btDelayTimer are created through Button with the text "Start Timer" and are then made checkable by a separate call. The comment explaining what the down state means stands only beside btNoteTimer, so someone reading the delay group meets a bare setCheckable(true). If that call were forgotten for one button, the button would still look right, but a click would no longer toggle it, and its toggled signal would not fire.

There are only two real differences between the groups. The note group has memNote above the rows, and its time row starts with a "Display time, ms" label. The delay group needs no such label, because its title is already "Delay, ms". Whatever I share has to allow for these two differences without hiding them.

I add two helpers next to Button in the unnamed namespace. TimerButton takes a name and a parent, calls Button with "Start Timer", makes the result checkable and returns it. The explanation of the down state moves to its comment, where it applies to both buttons. AddTimeAndButtons takes the group's vertical layout, an optional label, the spin box, the timer button and the list of command buttons, and appends the two finished rows to the layout.

A smaller helper that only puts a list of widgets into a QHBoxLayout would also shorten the code. However, each group would still have to add its own stretch after the timer button and append the two rows in the right order, and those are exactly the details that should not drift apart. At the other extreme, one function that builds a whole group would need parameters for the title, memNote and every object name, and it would have to hand several widgets back to the members. Sharing just the two rows seems the right cut, and it leaves the assignments to the members readable in the constructor. Free functions are enough here because neither helper uses any state of the form, so the class declaration stays as it is.

The label is passed as a QLabel pointer, and null means that the row has none. For the note group, the present code gives the time row four entries: the label, seNoteTime, btNoteTimer and the stretch. With the new code label is not null, so it goes in first and the same four entries follow in the same order. For the delay group, the present row has three entries: seDelay, btDelayTimer and the stretch. There I pass nullptr, the test on label skips the first addWidget, and the same three entries result. An empty label instead of null would not be equivalent, because it would add another item and therefore extra spacing in front of seDelay.

The button rows also come out the same. The note group passes btAddNote, btInsertNote and btModifyNote, and the delay group passes btAddDelay, btInsertDelay and btModifyDelay, in the order their loops use today. The button row has no stretch in either version, so the three buttons still share the width of the group. The time row is still appended before the button row, and memNote is still added to noteLayout before both.

Qt takes the default tab order from the order in which widgets are created, so I leave the creation sequence alone. Each timer button is still created right after its spin box and before the Add button of its group, and the QLabel is still created after the note buttons. The parents are unchanged too, since each widget is given grNote or grDelay when it is constructed. Adding the rows to a layout that already belongs to the group box ends in the same ownership as before.

The helper receives its buttons as a std::initializer_list, so I include the header initializer_list explicitly instead of relying on another header to bring it in. Nothing else has to change: the members keep their types and object names, and the signal connections made later in the constructor still find the same widgets.

A test for this can stay small. It should check that both timer buttons are checkable and read "Start Timer" on a fresh form, and that each group's layout ends in a time row of four or three items, followed by a row of three buttons in the order Add, Insert, Modify. Existing tests that find controls through the public members or by object name should probably pass untouched, since neither of those changes.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "base/ui/DialogButtons.h"
 
@@ -62,6 +63,29 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Down means that the time is running; the toggled signal, which the constructor connects, starts
+// and stops the measurement.
+QPushButton* TimerButton(const char* name, QWidget* parent) {
+  QPushButton* b = Button("Start Timer", name, parent);
+  b->setCheckable(true);
+  return b;
+}
+
+// Appends the two rows that end each group: the time with its timer button, kept to the left, and
+// below it the command buttons. label is null for a group whose title already names the time.
+void AddTimeAndButtons(QVBoxLayout* layout, QLabel* label, QSpinBox* spin, QPushButton* timer,
+                       std::initializer_list<QPushButton*> buttons) {
+  auto* timeRow = new QHBoxLayout;
+  if (label) timeRow->addWidget(label);
+  timeRow->addWidget(spin);
+  timeRow->addWidget(timer);
+  timeRow->addStretch();
+  auto* buttonRow = new QHBoxLayout;
+  for (QPushButton* b : buttons) buttonRow->addWidget(b);
+  layout->addLayout(timeRow);
+  layout->addLayout(buttonRow);
 }
 }  // namespace
 
@@ -94,41 +118,23 @@
   // Room for four lines plus 12 pixels: with a line spacing of 15 the box is 72 high.
   memNote->setFixedHeight(memNote->fontMetrics().lineSpacing() * 4 + 12);
   seNoteTime = TimeSpin(grNote, "seNoteTime");
-  btNoteTimer = Button("Start Timer", "btNoteTimer", grNote);
-  // Down means that the time is running; the toggled signal connected below starts and stops the
-  // measurement.
-  btNoteTimer->setCheckable(true);
+  btNoteTimer = TimerButton("btNoteTimer", grNote);
   btAddNote = Button("Add", "btAddNote", grNote);
   btInsertNote = Button("Insert", "btInsertNote", grNote);
   btModifyNote = Button("Modify", "btModifyNote", grNote);
-  auto* noteTime = new QHBoxLayout;
-  noteTime->addWidget(new QLabel(QStringLiteral("Display time, ms"), grNote));
-  noteTime->addWidget(seNoteTime);
-  noteTime->addWidget(btNoteTimer);
-  noteTime->addStretch();
-  auto* noteButtons = new QHBoxLayout;
-  for (QPushButton* b : {btAddNote, btInsertNote, btModifyNote}) noteButtons->addWidget(b);
   auto* noteLayout = new QVBoxLayout(grNote);
   noteLayout->addWidget(memNote);
-  noteLayout->addLayout(noteTime);
-  noteLayout->addLayout(noteButtons);
+  AddTimeAndButtons(noteLayout, new QLabel(QStringLiteral("Display time, ms"), grNote), seNoteTime, btNoteTimer,
+                    {btAddNote, btInsertNote, btModifyNote});
 
   grDelay = new QGroupBox(QStringLiteral("Delay, ms"), this);
   seDelay = TimeSpin(grDelay, "seDelay");
-  btDelayTimer = Button("Start Timer", "btDelayTimer", grDelay);
-  btDelayTimer->setCheckable(true);
+  btDelayTimer = TimerButton("btDelayTimer", grDelay);
   btAddDelay = Button("Add", "btAddDelay", grDelay);
   btInsertDelay = Button("Insert", "btInsertDelay", grDelay);
   btModifyDelay = Button("Modify", "btModifyDelay", grDelay);
-  auto* delayTime = new QHBoxLayout;
-  delayTime->addWidget(seDelay);
-  delayTime->addWidget(btDelayTimer);
-  delayTime->addStretch();
-  auto* delayButtons = new QHBoxLayout;
-  for (QPushButton* b : {btAddDelay, btInsertDelay, btModifyDelay}) delayButtons->addWidget(b);
-  auto* delayLayout = new QVBoxLayout(grDelay);
-  delayLayout->addLayout(delayTime);
-  delayLayout->addLayout(delayButtons);
+  AddTimeAndButtons(new QVBoxLayout(grDelay), nullptr, seDelay, btDelayTimer,
+                    {btAddDelay, btInsertDelay, btModifyDelay});
 
   auto* arrows = new QVBoxLayout;
   arrows->addStretch();
